A character attached to a parent is drawn on the parent's node, but the rest of this code still treats it as standing at its own position. Its light, its camera distance, its drop shadow and the node positions it reports can all refer to a spot where nothing is drawn. Make these follow the place where the attached character appears, with the shadow lying flat on the floor under it, turned and scaled with the parent. Starting a new motion should leave an attached character's own position alone. Characters without an attachment must behave as they do today.

An attached character has two places. One is its `position` member, which a free character is drawn at. The other is the place that `GetAttachMatrix` yields, which depends on the parent, the node and the `GatheredCatRecord`. `CatloungeFigure::Draw` takes the second place when `parent` and `attachment` are both set. However, the line just before that branch calls `city::CharacterLight::Begin(&position)`, so the light is set up for the first place.

The same mismatch appears in each `Update`. Both the base version and the `CatloungeFigure` version compute `cameraDistance` as the distance from `position` to `camera->eye`. That value probably orders the draw list, so an attached cat is probably sorted by a point where it does not appear. This case really occurs in the program, because the character list attaches posed figures to the player with `SetAttachment(player, record)`.

An example shows the size of the error. Take a ready parent at (10, 0, 5) with no turn and scale 1, a node whose matrix is the identity, and a record offset of (0, 1.2, 0.5). The attached figure is drawn at (10, 1.2, 5.5). If its own `position` is still the default (0, 0, 0) and the eye is at (10, 1.2, 0), the present `cameraDistance` is about 10.07. The correct distance is 5.5, and `CharacterLight::Begin` likewise receives the origin instead of (10, 1.2, 5.5).

One way out is to copy the attached place into `position` at every update. I decide against it, because `position` is a public member that callers set, and overwriting it would lose the value the character had before it was attached. It would also leave `rotation` and `position` describing two different placements. Asking for the drawn place at the moment it is needed keeps the stored state untouched.

So I want a few helpers next to `WorldMatrix`. `IsAttached` holds the condition on `parent` and `attachment`, `DrawnMatrix` picks between the attachment matrix and the character's own world matrix, and `DrawnPosition` returns where the model's origin ends up. They can be plain functions in the unnamed namespace, since `parent`, `attachment`, `position` and `GetAttachMatrix` are all public. The class declaration therefore does not have to change.

For an attached character, `DrawnPosition` sends the point (0, 0, 0) through the matrix with `Matrix::TransformVector`. That avoids relying on the field names of `Matrix4`, and `GetNodePosition` already uses the same function. For a free character it returns `position` itself without any matrix work. The distance, the light and the ground query therefore receive exactly the values they receive today, with no rounding introduced by a transformation.

`GetNodePosition` has the same gap, because it always builds its matrix from the character's own `scale`, `rotation` and `position`. With `DrawnMatrix` there, a node of an attached character is reported where the viewer sees it. In the example, a node at (0, 0.3, 0) in a figure of scale 1 with no record turn is now reported at (0, 0.3, 0). Afterwards it comes out at (10, 1.5, 5.5).

That has a consequence in `PlayMotion`, which reads the `Direction` node and stores the result in `position` so that the next motion continues from there. Once the node position follows the parent, this line would write the attached place into the character's own `position`. The attachment matrix takes its place from the parent, so such a carry-over could not move the drawn figure anyway. I therefore skip it while the character is attached, and `position` keeps its value.

The shadow needs more care than the light. Using the drawn height directly would be wrong: in the example the figure hangs at y 1.2, so adding `ground` of 0 and the lift of 0.2 would put the shadow at 1.4, floating beside the parent. The parent stands on the floor, so its `position.y` is the right height to start from. The base shadow then goes from (0, 0.2, 0) to (10, 0.2, 5.5).

The turn and scale of the shadow have to match as well. The shadow should stay flat even if the record tilts the cat, so I use only the vertical angle, as the sum of the parent's and the record's `rotation.y`. With 0.5 on the parent and 0.25 in the record, the shadow is turned by 0.75. This leaves out any turn of the node itself, which is acceptable for a soft shape on the floor. The scale is the character's scale multiplied by the parent's, because the parent's world matrix scales the attached figure too.

`CatloungeNeko::DrawShadow` has its own version, centred on the `Direction` node with a lift of 0.3 and a width factor of 0.4. It gets the attached centre through `GetNodePosition`, but its height still comes from `direction.y`, which would float in the same way. One `GetShadowPlacement` serves both shadow methods: the caller passes the height it uses when free, and gets back that height or the parent's. For a free cat, the arguments of `shadow->Draw` stay the same.

The `ground` value that both shadows add is measured in the base `Update` under `position`. For an attached character I measure it under the drawn place, because the floor may differ between the two points. The radius of 5.0f stays as it is. One drawn place computed after the figure's update can serve both the camera and the collision query. The comment that says `ground` is added to `position.y` must also mention the parent's height.

Two edge cases remain. While the parent is not ready, `GetAttachMatrix` gives the identity, as its declaration says, so the attached figure is drawn at the origin and the light and distance now agree with that. The other case is update order: if the parent is updated after the attached character, `cameraDistance` and `ground` follow the parent's earlier place for that frame. The light and the shadow are worked out at draw time and use the parent's current place, although the shadow's height still includes the stored `ground`.

A test should attach a character to a ready parent away from the origin and check `cameraDistance`, the node position, and the place, turn and scale of the shadow against the example values. It should also play a second motion on an attached character and check that `position` has not moved. A matching case with no attachment should pin the present results, including the carry-over from the `Direction` node. `Vector3 place` stays a non-const local in both draw methods, because I would still have to check whether `CharacterLight::Begin` accepts a pointer to const, and it lives until `End` is called.

@@ -83,6 +83,46 @@
     // Scaling comes first, so it acts along the model's own axes before the turn and the move.
     Matrix::Multiply(out, &scaling, &placement);
 }
+
+// A character hangs on its parent only with both the parent and the record, the same condition
+// that decides how it is drawn.
+bool IsAttached(const CatloungeCharacter& c) { return c.parent && c.attachment; }
+
+// The matrix the character is drawn with: on its parent when attached, else at its own place.
+void DrawnMatrix(CatloungeCharacter& c, Matrix4* out) {
+    if (IsAttached(c)) {
+        c.GetAttachMatrix(out);
+    } else {
+        WorldMatrix(c.scale, c.rotation, c.position, out);
+    }
+}
+
+// Where the character's model origin is drawn. A free character's position is returned as it is.
+Vector3 DrawnPosition(CatloungeCharacter& c) {
+    if (!IsAttached(c)) return c.position;
+    Matrix4 m;
+    c.GetAttachMatrix(&m);
+    const Vector3 origin = {0, 0, 0};
+    return Matrix::TransformVector(&m, &origin);
+}
+
+// How a drop shadow lies: the height the ground is added to, its turn and its scale.
+struct ShadowPlacement {
+    float height;
+    Vector3 rotation;
+    Vector3 scale;
+};
+
+// ownHeight is the height a free character's shadow starts from. An attached one hangs above the
+// floor, so its shadow starts from the parent's height instead.
+ShadowPlacement GetShadowPlacement(const CatloungeCharacter& c, float ownHeight) {
+    if (!IsAttached(c)) return ShadowPlacement{ownHeight, c.rotation, c.scale};
+    const CatloungeCharacter& p = *c.parent;
+    // Only the turns about the vertical axis count, so the shadow stays flat when the record
+    // tilts the character. The node's own turn is left out.
+    return ShadowPlacement{p.position.y, Vector3{0, p.rotation.y + c.attachment->rotation.y, 0},
+                           Vector3{c.scale.x * p.scale.x, c.scale.y * p.scale.y, c.scale.z * p.scale.z}};
+}
 }  // namespace
 
 bool CatloungeCharacter::GetNodePosition(uint32_t key, Vector3* out) {
@@ -93,7 +133,7 @@
     // On failure out stays at the origin.
     if (!figure->FindNode(key, &node)) return false;
     Matrix4 world;
-    WorldMatrix(scale, rotation, position, &world);
+    DrawnMatrix(*this, &world);
     *out = Matrix::TransformVector(&world, &node);
     return true;
 }
@@ -111,7 +151,9 @@
     // A motion can carry the model away from its position. The Direction node tells where it has
     // got to, and taking that as the new position lets the next motion start there. It must be
     // read before SetMotion replaces the pose; the first motion has nothing to carry over.
-    if (motionKey != 0 && IsReady() && GetNodePosition(HashName("Direction"), &direction)) position = direction;
+    // An attached character takes its place from the parent, so its own position is left alone.
+    if (!IsAttached(*this) && motionKey != 0 && IsReady() && GetNodePosition(HashName("Direction"), &direction))
+        position = direction;
     if (figure) {
         figure->SetMotion(found, withBlend ? 1 : 0);
         figure->SetBlendWeight(blend);
@@ -138,15 +180,18 @@
         PlaceFigure();
         figure->Update();
     }
-    if (CatloungeCamera* camera = g_catloungeContext.camera) cameraDistance = Distance(position, camera->eye);
+    // An attached character is measured where it hangs, not at its own position.
+    const Vector3 place = DrawnPosition(*this);
+    if (CatloungeCamera* camera = g_catloungeContext.camera) cameraDistance = Distance(place, camera->eye);
     if (blend > 0.0f) {
         // The weight falls after the figure has used it, so a new motion shows its first update at
         // full blend. At a rate of 4 and a dt of 0.1 it goes 1.0, 0.6, 0.2 and is then held at 0.
         blend -= blendOutRate * dt;
         if (blend < 0.0f) blend = 0.0f;
     }
-    // Kept for DrawShadow, which adds it to position.y.
-    if (CatloungeCollision* collision = g_catloungeContext.collision) ground = collision->GroundHeight(&position, 5.0f);
+    // Kept for DrawShadow, which adds it to the character's height, or to the parent's height when
+    // attached.
+    if (CatloungeCollision* collision = g_catloungeContext.collision) ground = collision->GroundHeight(&place, 5.0f);
 }
 
 void CatloungeCharacter::PlaceFigure() {
@@ -157,9 +202,12 @@
 }
 
 void CatloungeCharacter::DrawShadow() {
+    CatloungeShadowModel* shadow = g_catloungeContext.shadow;
+    if (!shadow) return;
+    const Vector3 place = DrawnPosition(*this);
+    const ShadowPlacement lie = GetShadowPlacement(*this, position.y);
     // The extra 0.2 lifts the shadow off the floor so that the two surfaces do not coincide.
-    if (CatloungeShadowModel* shadow = g_catloungeContext.shadow)
-        shadow->Draw(Vector3{position.x, position.y + ground + 0.2f, position.z}, rotation, scale, 1.0f);
+    shadow->Draw(Vector3{place.x, lie.height + ground + 0.2f, place.z}, lie.rotation, lie.scale, 1.0f);
 }
 
 // On the parent: the parent's world placement, its node's matrix, the
@@ -198,8 +246,9 @@
 
 void CatloungeCharacter::Draw() {
     DrawShadow();
-    // The light is set for this position and must be ended after drawing.
-    city::CharacterLight::Begin(&position);
+    // The light is set for the place the figure is drawn at and must be ended after drawing.
+    Vector3 place = DrawnPosition(*this);
+    city::CharacterLight::Begin(&place);
     DrawFigure();
     city::CharacterLight::End();
 }
@@ -252,9 +301,10 @@
     // The shadow follows the Direction node, since the motion can move the cat away from its
     // position. Without a figure or that node no shadow is drawn.
     if (!shadow || !GetNodePosition(HashName("Direction"), &direction)) return;
+    const ShadowPlacement lie = GetShadowPlacement(*this, direction.y);
     // The width is cut to 0.4 to suit a cat's narrow body.
-    shadow->Draw(Vector3{direction.x, direction.y + ground + 0.3f, direction.z}, rotation,
-                 Vector3{scale.x * 0.4f, scale.y, scale.z}, 1.0f);
+    shadow->Draw(Vector3{direction.x, lie.height + ground + 0.3f, direction.z}, lie.rotation,
+                 Vector3{lie.scale.x * 0.4f, lie.scale.y, lie.scale.z}, 1.0f);
 }
 
 // ---- posed figures
@@ -308,12 +358,16 @@
 // A posed figure has no motion to advance and is not placed again here, so after a change of
 // position PlaceFigure must be called.
 void CatloungeFigure::Update(float) {
-    if (CatloungeCamera* camera = g_catloungeContext.camera) cameraDistance = Distance(position, camera->eye);
+    // An attached figure moves with its parent, so its distance is taken from where it hangs.
+    if (CatloungeCamera* camera = g_catloungeContext.camera)
+        cameraDistance = Distance(DrawnPosition(*this), camera->eye);
 }
 
 // Unlike the base version this draws no shadow.
 void CatloungeFigure::Draw() {
-    city::CharacterLight::Begin(&position);
+    // Lit where it is drawn, which for an attached figure is on the parent.
+    Vector3 place = DrawnPosition(*this);
+    city::CharacterLight::Begin(&place);
     if (model && parent && attachment) {
         Matrix4 m;
         GetAttachMatrix(&m);
